The band order test and the stock label sheet test preview several times into one folder, so page images from an earlier preview hide a later one that writes none. Each preview in these two tests should have to produce its own two images.

In the band order test, the inner loop previews the same report twice, and each preview writes to p1.png and p2.png in the same folder. The folder listing is compared only once, after that loop and the loop around it have closed. By then the two names exist as soon as any one preview has written them. The comparison therefore says something about all the previews together, but nothing about a particular one. The label sheet test reuses the same two file names for its previews and checks the page count and the log, but it does not look at the files.

Suppose the second run returns true, logs the expected calls and reports two pages, but does not write p2.png. Today the file from the first run is still there, the final listing is p1.png, p2.png and test.db, and the test passes. With the comparison inside the loop and the images removed after it, the second run starts with test.db alone. The listing is then p1.png and test.db, and the check fails in the run that lost the page. Likewise, a label sheet preview that succeeds without writing anything passes unnoticed today, whereas it would now leave test.db alone in the listing and fail.

Moving the comparison into the loop is not enough, because the second run would still find the images of the first. Giving each run its own file names would also separate them, but the expected listing would then grow with every run. Removing the two images keeps one fixed expectation for every preview and still catches a stray file, because the whole listing is compared.

I use EXPECT_EQ for the listing, so the removal still happens after a mismatch and one failure does not leave page images behind for the next preview. std::filesystem::remove returns false for a missing file and does not throw, so a page that was never written causes no second error. An unexpected third file would stay in the folder and be reported again by later previews, which I accept. The comment about both runs writing the images again needs new wording, since each run now starts without them.

@@ -122,17 +122,21 @@
         for (int run = 0; run < 2; ++run) {
             r.log.clear();
             std::string error;
-            // Preview calls the lambda once per page for the PNG path. Both runs write p1.png and
-            // p2.png again.
+            // Preview calls the lambda once per page for the PNG path. Each run starts without
+            // page images and has to write both p1.png and p2.png itself.
             ASSERT_TRUE(
                 r.report->Preview([&](int Page) { return dir / ("p" + std::to_string(Page) + ".png"); }, error))
                 << error;
             EXPECT_EQ(r.log, expected);
             EXPECT_EQ(r.report->PageCount(), 2);
+            // Only the two page images and the database are there, so Preview leaves no other
+            // files. The images are removed, so that they cannot stand in for those that a later
+            // run fails to write.
+            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p1.png", "p2.png", "test.db"}));
+            std::filesystem::remove(dir / "p1.png");
+            std::filesystem::remove(dir / "p2.png");
         }
     }
-    // Only the two page images and the database remain, so Preview leaves no other files.
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p1.png", "p2.png", "test.db"}));
 }
 
 TEST(ReportRun, LayoutThatCannotWorkIsRefusedBeforeAnyOutput) {
@@ -276,6 +280,11 @@
         std::string error;
         ASSERT_TRUE(r.report->Preview([&](int Page) { return dir / ("p" + std::to_string(Page) + ".png"); }, error))
             << error;
+        // The preview wrote both of its pages. They are removed, so that the next label sheet has to
+        // write its own.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p1.png", "p2.png", "test.db"}));
+        std::filesystem::remove(dir / "p1.png");
+        std::filesystem::remove(dir / "p2.png");
         // One more record than a sheet holds starts a second sheet at the first label.
         EXPECT_EQ(r.report->PageCount(), 2);
         // One prepare, perPage + 1 prints and one unprepare.
